The test for versioned collision names says an existing file counts as the incoming one when its size and time agree, yet every file it creates holds the same three bytes. Only the time ever decides a row, so a comparison that ignored the size would pass and a different file could be taken for the incoming one. Cover a size mismatch in the target and in its numbered variants. The test should also stop when one of its files cannot be prepared as its row states, and check that the descriptor's target name stays untouched when no number is used.

The comment above VersionedNamesSkipVariantsThatDifferFromTheIncomingFile states a rule with two conditions: an existing file is the incoming one when its size and its time agree, which here means 3 bytes and 1600000000. The declaration of collision_versioned_name says the same, since it accepts a path that is free or holds a regular file of the descriptor's size and modification time. The table below the comment exercises only one of those conditions.

The cause is in the touch helper. It always writes "abc", and the item is always created with size 3, so the sizes agree in each row that has an existing file. A row can give a name and an mtime, but it has no way to describe a file of another length. The size condition could vanish from the comparison and this test would not notice.

Two rows show this. For r.txt the existing files have times 1 and 2, so both differ by time and the expected number is 2, whether or not anyone looks at the size. For v.txt the target has time 1 and "v (1).txt" has time 1600000000, so the expected number is 1, again on the time alone. Neither row can tell the full rule from half of it.

The fix is to let a row state the content of a file. I could add a size field and have touch generate that many bytes, but a short literal is easier to read and its length is the size. A pair has no room for a third value, so a small struct with a name, an mtime and a content replaces it. If the content defaults to "abc", the rows that exist today keep their text and their meaning.

Three new rows then separate the two conditions. In the first, s.txt holds "abcd" at time 1600000000: a comparison by time alone gives 0 and leaves the path as it is, while the stated rule gives 1 and "s (1).txt". In the second, w.txt differs by time and "w (1).txt" holds "ab" at the matching time: time alone stops at 1, and the rule goes on to 2.

The third row puts the size mismatch in the target and in variant 1, one file shorter and one longer than 3 bytes, and lets "p (2).txt" agree in both respects. The expected number is 2. A comparison by time alone gives 0 here, and one that never recognises a matching variant would run on to 3. So this row also pins down that the search still stops at a real match after it has passed files with the right time and the wrong size.

With the size now deciding results, the preparation of the files matters more. An ASSERT_EQ inside touch returns from touch only, and the loop calls it as a plain statement, so the row carries on after a failed utime. If that happens for "v (1).txt", the file keeps its current time, the function rightly passes over it, and a wrong number is reported on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The item is created after the files, so returning at that point leaks no item.

TempDir::write returns only a path, so a short write would go unnoticed and look just like a deliberate size mismatch. I want touch to compare the size on disk with the content it was asked to write. The stat call suits this, as touch already uses utime on the same path, and a missing file becomes an ordinary assertion failure. I do not read the time back, because a successful utime already vouches for it.

The last gap is in the checks after the call. The target name is compared only when c.n is greater than 0, so rows that expect 0 say nothing about it, although the declaration promises that path and target name change only for a positive number. I could store a name of my own in the descriptor first, but then the test would rest on how the function releases an earlier name. Remembering the pointer from before the call and expecting the same one afterwards avoids that. A fresh item probably has NULL there, and any name written by mistake would then show.

What should remain fixed is what the present rows demand: their expected numbers and names do not move, and the check for positive numbers stays. The comment above the test has to mention the new rows, and its phrase "both differ" should become "neither agrees", because it can be read as size and time both differing when only the times do. The helper's comment also has to say what a caller must do about a failure. None of this needs a change in collision_versioned_name, whose declared rule already gives the expected values.

@@ -271,23 +271,34 @@
 }
 
 // The time is set after the write, which would otherwise replace it with the current one.
-// ASSERT_EQ needs a function returning void, and when it fails it leaves only this helper, not the
-// calling test.
-void touch(const TempDir& dir, const std::string& name, time_t mtime) {
-  std::filesystem::path path = dir.write(name, "abc");
+// ASSERT_EQ needs a function returning void, and when it fails it leaves only this helper, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void touch(const TempDir& dir, const std::string& name, time_t mtime, const std::string& content) {
+  std::filesystem::path path = dir.write(name, content);
   struct utimbuf times = {mtime, mtime};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << name;
+  // A short write would pass for a file that differs in size on purpose.
+  struct stat written;
+  ASSERT_EQ(stat(path.c_str(), &written), 0) << name;
+  ASSERT_EQ((size_t)written.st_size, content.size()) << name;
 }
 
 // An existing file counts as the incoming one when its size and time agree: 3 bytes and 1600000000
-// here. With r.txt at time 1 and "r (1).txt" at time 2, both differ, so the result is 2 and "r
-// (2).txt". A variant that agrees is taken as the target, which is why v.txt stops at 1.
+// here. With r.txt at time 1 and "r (1).txt" at time 2, neither agrees, so the result is 2 and "r
+// (2).txt". A variant that agrees is taken as the target, which is why v.txt stops at 1. The rows
+// of s.txt, w.txt and p.txt hold files with the incoming time and another size: a comparison by
+// time alone would stop at 0, 1 and 0 there.
 TEST_F(FileListTest, VersionedNamesSkipVariantsThatDifferFromTheIncomingFile) {
   session* s = create("receive");
   ASSERT_NE(s, nullptr);
+  struct Existing {
+    std::string name;
+    time_t mtime;
+    std::string content = "abc";  // the incoming file's 3 bytes unless a row says otherwise
+  };
   struct Case {
     const char* shows;
-    std::vector<std::pair<std::string, time_t>> existing;  // name, mtime; content "abc"
+    std::vector<Existing> existing;
     const char* name;
     int n;
     const char* target;
@@ -298,11 +309,21 @@
       {"variant 1 is the incoming file", {{"v.txt", 1}, {"v (1).txt", 1600000000}}, "v.txt", 1,
        "v (1).txt"},
       {"no extension", {{"noext", 1}}, "noext", 1, "noext (1)"},
+      {"the target differs only in size", {{"s.txt", 1600000000, "abcd"}}, "s.txt", 1,
+       "s (1).txt"},
+      {"variant 1 differs only in size", {{"w.txt", 1}, {"w (1).txt", 1600000000, "ab"}}, "w.txt",
+       2, "w (2).txt"},
+      {"variant 2 is the incoming file, the ones before it differ only in size",
+       {{"p.txt", 1600000000, "ab"}, {"p (1).txt", 1600000000, "abcd"}, {"p (2).txt", 1600000000}},
+       "p.txt", 2, "p (2).txt"},
   };
   for (const Case& c : cases) {
     TempDir d(dir_.path());  // inside the destination, where received names are looked at
-    for (const auto& [name, mtime] : c.existing) touch(d, name, mtime);
+    // The expected number only holds for the files as the row gives them.
+    for (const auto& [name, mtime, content] : c.existing)
+      ASSERT_NO_FATAL_FAILURE(touch(d, name, mtime, content)) << c.shows;
     file_item* f = item(c.name, 0100644, 3);
+    char* target_before = f->descriptor->target_name;
     // The function rewrites the path in place and may lengthen it, so the buffer has room for the
     // longest path and not just for this one.
     char path[SESSION_PATH_MAX + 1];
@@ -311,6 +332,9 @@
     EXPECT_EQ(std::string(path), (d / c.target).string()) << c.shows;
     if (c.n > 0) {
       EXPECT_STREQ(f->descriptor->target_name, c.target) << c.shows;
+    } else {
+      // Without a number the descriptor is left alone, so even the pointer is the same.
+      EXPECT_EQ(f->descriptor->target_name, target_before) << c.shows;
     }
     file_item_free(f);
   }
